Reporting that memory ran out itself needs memory. The first message lookup builds its table on the heap, and a sentence about a memory failure is put together through several allocations. If one of them fails, the text is lost and a bare std::bad_alloc escapes, so the user may see nothing.

Looking up a host message should need no heap, nor should copying one into a caller's buffer. outOfMemoryMessage and exceptionMessage should still answer when the system refuses them memory, if only with a short sentence, which saysMemoryRanOut must recognise. All other texts stay as they are.

The code that words a failure is most needed when memory is exhausted, and that is where it is weakest. messages() builds a std::map on its first call, and a std::map allocates a node for each entry. If the first error in a process is about memory, the lookup of its message asks the heap for all those nodes before it can answer. When one of these allocations fails, the construction of the static throws std::bad_alloc, and the caller never gets the message.

outOfMemoryMessage has the same flaw in another form. It starts with the fragment "The system gave " and appends the other pieces one at a time, so the string grows by reallocation. Each growth needs the new block while the old one is still held. The function therefore asks for memory several times, for a sentence that exists because there is no memory, and any refusal leaves it as an exception.

exceptionMessage passes that exception on. This matters at the plug-in boundary, because guardBoundary calls report(exceptionMessage(error)) inside a try whose catch (...) drops whatever is thrown. If the wording fails, report is never called, and the user gets no alert and no line on stderr. An error that has nothing to do with memory can be lost in the same way, because copying what() into a std::string may allocate too.

I start with the table. Its rows already have the shape of a code and a text, so they can stay as they are inside a static constexpr array of a small struct that holds a std::string_view. The array is constant data, so it needs neither construction on first use nor heap. I search it with a plain loop. The table is short and is read only when something has failed, so a sorted array with a binary search would add an ordering rule for no real gain. If a code were entered twice, the first row would win, as it does when a std::map is built from an initializer list.

The text for an unknown code has to be formatted somewhere. I let the caller supply a 64-byte stack array, and messageText answers a view of either the table row or that array. For 0x12345678 the present code gives "Error 0x12345678.", and the new code gives the same 17 characters from the same format string. The view must not outlive the array, so each function that calls messageText declares the array locally and copies the characters out before it returns.

The buffer form of errorMessage can then avoid the heap altogether. Today it builds a std::string, passes it to utf8Prefix and gets another std::string back. utf8Prefix is there so that a cut does not split a character, but in printable ASCII every byte is a character of its own. I therefore cut with substr(0, size - 1), and a static_assert checks that the table holds only printable ASCII. If someone later adds a message with an accented letter, the build stops and the cut has to be reconsidered.

An example shows that the result does not change. With errors::General and an 8-byte buffer, the message is "The operation failed.", and at most seven bytes may be kept. Both the present and the new lines write "The ope" and then the terminator. The early return for a null buffer or a zero size stays in front of the cut, so size - 1 cannot wrap around.

For the composed texts I want one allocation of the final size instead of several growing ones. A small helper adds up the lengths of its parts, reserves that much and appends them. After the reserve succeeds, the appends fit in the capacity. withDetail, outOfMemoryMessage and the plug-in branch of exceptionMessage can all use it, and it removes the temporary strings that operator+ makes in withDetail and in the plug-in branch.

One allocation can still fail, so outOfMemoryMessage needs an answer that requires none. It catches std::bad_alloc and returns "No more memory.", which is 15 characters long. The common standard libraries store a string of that length inside the std::string object. The language does not promise this, so I state the assumption in a comment beside the constant. I considered a preallocated reserve block that is released on failure, but it would need synchronisation between threads and a rule for when to refill it, which is too much for one sentence.

With the arguments exceptionMessage passes, the present lines give "The system gave the program no more memory; what it was doing was stopped. " followed by OutOfMemoryAdvice, provided the allocations succeed. The new lines give exactly the same text in that case. An empty `when` still adds no extra space, because the separating space is chosen only when `when` has content. The two versions differ only when the allocation is refused: the present code throws std::bad_alloc, and the new code returns the short sentence.

saysMemoryRanOut has to follow, because it looks for "The system gave " and then " no more memory", and the short sentence contains neither fragment. Without a change, a caller that asks it about a returned message would be told that memory was not the cause. I search for the short sentence anywhere in the text instead of comparing the whole text, since callers put prefixes in front. The report run, for instance, places a page number before what exceptionMessage returns. The search is case-sensitive and includes the full stop, so an ordinary phrase is unlikely to match by accident.

In exceptionMessage I guard the branches that are not about memory as well. If the words of a plug-in error or of any other exception cannot be copied, the function falls through to the same outOfMemoryMessage call that memory failures use. The original cause is then missing from the text. That is a real loss, but memory has in fact run out at that point, and a true sentence is better than no report. A plug-in error with code 1 and the text "x" still reads "Plug-in error 1: x".

The run-out counter keeps its meaning. outOfMemoryMessage still calls noteMemoryRanOut once before it builds anything. If its own allocation fails while the handler from noteFailedAllocations is installed, that failure is counted as well, which is also what the present code does for a failed allocation there. The batch program takes the count at its start, and a larger count still says correctly that memory ran out. One limit remains: HostError derives from std::runtime_error, which keeps its own copy of the text, so constructing a HostError may still need the heap.

A test should replace operator new so that it can be made to refuse on demand. With refusal on, errorMessage into a buffer should still write its text, and outOfMemoryMessage and exceptionMessage should return a text for which saysMemoryRanOut is true. It should also check exceptionMessage for a HostError with a long detail, since that takes the fall-through path. With refusal off, comparing the full sentence with an empty and a non-empty `when` would pin the spacing, and a known and an unknown code cut to a small buffer would pin the truncation.

@@ -5,27 +5,42 @@
  * once noteFailedAllocations has installed its handler, a HostError with OutOfMemory, a
  * PluginError with -108, and each outOfMemoryMessage call. isOutOfMemory and exceptionMessage turn
  * any std::exception into user text, and they recognise memory failures by type, by code or by
- * wording.
+ * wording. A failure must find its words even when memory has run out, so the messages are constant
+ * data, and outOfMemoryMessage falls back on a sentence short enough to need no allocation.
  */
 #include "host/core.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <initializer_list>
 #include <new>
-
-#include "host/text.h"
 
 namespace host {
 namespace {
 
-// The message of every code the host raises.
-const std::map<ErrorCode, const char*>& messages()
-{
-    // A function-local static, so the table is built once on the first call, and that first
-    // construction is thread-safe under the language rules.
-    static const std::map<ErrorCode, const char*> table = {
+// One row of the message table.
+struct CodeMessage {
+    ErrorCode code;
+    std::string_view text;
+};
+
+// Whether every text of the table is printable ASCII, where each byte is a character of its own.
+template <size_t N>
+constexpr bool isPrintableAscii(const CodeMessage (&table)[N])
+{
+    for (const CodeMessage& entry : table)
+        for (const char c : entry.text)
+            if (c < ' ' || c > '~')
+                return false;
+    return true;
+}
+
+// The message of a code the host raises; empty for any other code.
+std::string_view findMessage(ErrorCode code) noexcept
+{
+    // Constant data, so a lookup allocates nothing, not even the first one.
+    static constexpr CodeMessage table[] = {
         {errors::General, "The operation failed."},
         {errors::BatchCommandUnknown, "No batch command of that name is registered."},
         {errors::BadParameter, "A parameter is not valid."},
@@ -56,7 +71,11 @@
         {errors::FontNotFound, "The font was not found."},
         {errors::TextLayer, "The text of the page could not be read."},
     };
-    return table;
+    static_assert(isPrintableAscii(table), "errorMessage cuts a message at any byte");
+    for (const CodeMessage& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return {};
 }
 
 // Relaxed ordering is enough because the counter only counts and publishes no other data.
@@ -72,28 +91,52 @@
     throw std::bad_alloc();
 }
 
+// What outOfMemoryMessage answers when its full sentence finds no memory. The common standard
+// libraries keep fifteen characters inside the std::string itself, so this needs no allocation.
+constexpr std::string_view ShortMemorySentence = "No more memory.";
+
+// Room for the text of an unknown code, with some to spare.
+constexpr size_t ScratchSize = 64;
+
+// The message of any code, without allocating. A code missing from the table is written into
+// `scratch` in hex, for example 0x1234 gives "Error 0x00001234.", so the view may point there.
+std::string_view messageText(ErrorCode code, char (&scratch)[ScratchSize]) noexcept
+{
+    if (const std::string_view known = findMessage(code); !known.empty())
+        return known;
+    std::snprintf(scratch, sizeof scratch, "Error 0x%08X.", static_cast<unsigned>(code));
+    return scratch;
+}
+
+// The parts one after the other, built with a single allocation of the final size.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 std::string withDetail(ErrorCode code, const std::string& detail)
 {
     // For example, FileRead with detail "a.pdf" gives "The file could not be read. (a.pdf)". An
     // empty detail adds nothing.
-    std::string text = errorMessage(code);
-    if (!detail.empty())
-        text += " (" + detail + ")";
-    return text;
+    if (detail.empty())
+        return errorMessage(code);
+    char scratch[ScratchSize];
+    return joined({messageText(code, scratch), " (", detail, ")"});
 }
 
 } // namespace
 
 std::string errorMessage(ErrorCode code)
 {
-    const auto& table = messages();
-    if (auto found = table.find(code); found != table.end())
-        return found->second;
-    // A code missing from the table is shown in hex, for example 0x1234 gives "Error 0x00001234.".
-    // Sixty-four bytes hold that with room to spare.
-    char text[64];
-    std::snprintf(text, sizeof text, "Error 0x%08X.", static_cast<unsigned>(code));
-    return text;
+    char scratch[ScratchSize];
+    return std::string(messageText(code, scratch));
 }
 
 char* errorMessage(ErrorCode code, char* buffer, size_t size)
@@ -101,9 +144,10 @@
     // With a null buffer or a zero size, nothing is written and the buffer is returned as it came.
     if (!buffer || size == 0)
         return buffer;
-    // Passing size - 1 keeps one byte for the terminator written below. The memcpy relies on the
-    // prefix being no longer than that.
-    const std::string text = utf8Prefix(errorMessage(code), size - 1);
+    // Cutting at size - 1 keeps one byte for the terminator written below. Every message is
+    // printable ASCII, so the cut splits no character, and nothing here allocates.
+    char scratch[ScratchSize];
+    const std::string_view text = messageText(code, scratch).substr(0, size - 1);
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     return buffer;
@@ -151,18 +195,21 @@
                                std::string_view advice)
 {
     noteMemoryRanOut();
-    std::string message = "The system gave ";
-    message.append(who).append(" no more memory");
-    if (!when.empty())
-        message.append(" ").append(when);
-    message.append("; ").append(left).append(". ").append(advice);
-    return message;
-}
-
-// Recognises text built by outOfMemoryMessage: both fixed fragments must appear, with the second
-// one after the first.
+    const std::string_view space = when.empty() ? std::string_view() : std::string_view(" ");
+    try {
+        return joined({"The system gave ", who, " no more memory", space, when, "; ", left, ". ", advice});
+    } catch (const std::bad_alloc&) {
+        // There is no memory even for the sentence, so the short one has to do.
+        return std::string(ShortMemorySentence);
+    }
+}
+
+// Recognises text built by outOfMemoryMessage: either the short sentence appears, or both fixed
+// fragments of the full one do, with the second one after the first.
 bool saysMemoryRanOut(std::string_view text)
 {
+    if (text.find(ShortMemorySentence) != std::string_view::npos)
+        return true;
     const size_t start = text.find("The system gave ");
     return start != std::string_view::npos && text.find(" no more memory", start) != std::string_view::npos;
 }
@@ -185,14 +232,20 @@
 }
 
 // Every memory failure, whatever its source, gets the same wording. Plug-in errors get their
-// numeric code in front of what().
+// numeric code in front of what(). An error whose own words find no memory is worded as a memory
+// failure too, because a boundary that gets an exception from here reports nothing at all.
 std::string exceptionMessage(const std::exception& error)
 {
-    if (isOutOfMemory(error))
-        return outOfMemoryMessage("the program", "", "what it was doing was stopped", OutOfMemoryAdvice);
-    if (const auto* pluginError = dynamic_cast<const PluginError*>(&error))
-        return "Plug-in error " + std::to_string(pluginError->code()) + ": " + error.what();
-    return error.what();
+    if (!isOutOfMemory(error)) {
+        try {
+            if (const auto* pluginError = dynamic_cast<const PluginError*>(&error))
+                return joined({"Plug-in error ", std::to_string(pluginError->code()), ": ", error.what()});
+            return error.what();
+        } catch (const std::bad_alloc&) {
+            // Memory ran out while the error was being worded; the sentence below says so.
+        }
+    }
+    return outOfMemoryMessage("the program", "", "what it was doing was stopped", OutOfMemoryAdvice);
 }
 
 } // namespace host
